The update bell can vanish while it is still clickable. If the script supplies no usable picture for the state the bell is in, nothing is painted, even when the bell's other lit picture is available. A strip that is found but holds no valid image also keeps the single images from being used. While an update waits or its notice is open, the bell should show whichever usable lit picture it has. An unusable strip should count as no strip. While no update is known, the bell must not look lit. Complete image sets should look as they do today.

paintButton() makes two decisions, and both can end with nothing on screen. The first asks only whether sprite is non-null. If it is, the function calls ImageDrawing::drawFrame and returns, so the single images are out of reach. The second maps buttonState to exactly one pointer: activeImage for noticeOpen, activePressedImage for updateWaiting, and disabledImage otherwise. If that pointer is null or its image is invalid, the final condition skips the drawing and no other image is tried.

This matters because the button is enabled in the states that have an update to show. A script that names only the active image therefore gives a bell that disappears when an update is waiting, which is when the user is meant to notice it. The area still takes clicks, so the control works but cannot be seen. The cause is that a missing picture is treated as a reason to paint nothing, although a picture with nearly the same meaning may be at hand.

I want each lit state to have an order of preference instead of a single candidate. noticeOpen prefers activeImage and then activePressedImage; updateWaiting prefers them the other way round. The first candidate that is non-null and valid gets drawn. The cost is that both lit states look alike when only one lit image exists. The strip path already accepts this: with two frames, updateWaiting asks for frame 2, is held to frame 1, and so shows the same frame as noticeOpen. A bell that looks slightly less specific is better than no bell.

nothingKnown must not join this fallback. If disabledImage is missing, borrowing a lit image would announce an update that does not exist, on a button that is disabled. That state keeps disabledImage as its sole candidate and paints nothing without it, as it does now. State numbers outside the enum take the same default branch, which matches how the present conditional treats them. By the same reasoning, a lit state does not fall back to disabledImage, since that would make a clickable bell look inactive.

For the strip, I add isValid() to the null check. The single-image path already tests both conditions, so the code itself allows for a non-null EnhancedImage without pixels, and the strip deserves the same care. With an empty strip drawFrame probably draws nothing, and the return after it then hides images that could be drawn. A valid strip still takes precedence over the single images, and its frame selection and clamping are untouched.

Take updateWaiting with no strip, a valid 24 by 24 activeImage at normal resolution and a null activePressedImage. Today the selection yields null and nothing is painted; with the preference order, activeImage is drawn at 0, 0 in a 24 by 24 area. Now take noticeOpen with a non-null but invalid strip, spriteFrames of 3 and a valid activeImage. Today drawFrame is called with frame 1 and the function returns, whereas afterwards the strip is passed over and activeImage is drawn. When both lit images are valid, each state still gets its own first choice, so complete sets look the same.

I could instead copy one pointer over the other when the images are looked up. That would make activePressedImage sometimes mean the active image, and anyone reading the members later could no longer tell what the script supplied. Choosing at paint time leaves the members alone and works with whatever pointers the latest lookup left. The choice itself is a small function in the file's unnamed namespace, so the header does not change. It takes an initializer_list, which needs its standard header. Because it returns either null or a valid image, the drawing code afterwards only needs the null check.

A test should paint the button into an image and compare pixels, using distinctly coloured pictures. It should cover each lit state with only the other lit image present, and an invalid strip alongside valid single images. It should also check that nothingKnown without a disabled image leaves the canvas empty even when both lit images exist. A last case with all three images present should pin down that each state still prefers its own, so that the fallback cannot quietly reverse the order.

@@ -2,13 +2,28 @@
  * Keeps one state number for the bell and derives its clickability and picture from it.
  * applyProperties() places the button and looks up its images; setUpdateButtonState() stores a new
  * state, sets the enabled flag and asks for a repaint, in which paintButton() picks a strip frame
- * or, without a strip, a single image.
+ * or, without a usable strip, a single image. The two lit states stand in for each other when one
+ * of their images is missing, so that a clickable bell is not invisible for want of one picture.
  */
 #include "UpdateButton.h"
 
 #include "EnhancedImage.h"
 #include "ImageDrawing.h"
 #include "PluginEditorBase.h"
+
+#include <initializer_list>
+
+namespace
+{
+// The first of the candidates that has pixels to draw, or null when none has.
+const EnhancedImage* firstDrawable(std::initializer_list<const EnhancedImage*> candidates) noexcept
+{
+    for (const auto* candidate : candidates)
+        if (candidate != nullptr && candidate->isValid())
+            return candidate;
+    return nullptr;
+}
+} // namespace
 
 Registrar JSCheckUpdateButton::registrar("update_button", JSCheckUpdateButton::create);
 
@@ -78,7 +93,8 @@
 
 void JSCheckUpdateButton::paintButton(juce::Graphics& g, bool, bool)
 {
-    if (sprite != nullptr)
+    // A strip without pixels counts as none, so the single images get their turn.
+    if (sprite != nullptr && sprite->isValid())
     {
         // The frame is held within the strip: with two frames, updateWaiting asks for 2 and gets
         // min(2, 1) = 1. A frame count of zero or less leads to frame 0.
@@ -87,11 +103,22 @@
                                 getLocalBounds());
         return;
     }
-    const auto* image = buttonState == noticeOpen      ? activeImage
-                        : buttonState == updateWaiting ? activePressedImage
-                                                       : disabledImage;
+    const EnhancedImage* image = nullptr;
+    switch (buttonState)
+    {
+    case noticeOpen:
+        image = firstDrawable({activeImage, activePressedImage});
+        break;
+    case updateWaiting:
+        image = firstDrawable({activePressedImage, activeImage});
+        break;
+    default:
+        // No stand-in here: a lit bell would announce an update that is not known.
+        image = firstDrawable({disabledImage});
+        break;
+    }
     // The whole pixel area is drawn into the logical size, so the two may differ.
-    if (image != nullptr && image->isValid())
+    if (image != nullptr)
         g.drawImage(*image, 0, 0, image->getLogicalWidth(), image->getLogicalHeight(), 0, 0,
                     image->getWidth(), image->getHeight());
 }
